The remote bus tests hardly look at several clients being connected at once. No test has two clients with calls pending together, shows that two clients hear the same share changes, or checks that a stopped client hears nothing more while another carries on. WithoutABusNobodyIsThere even puts the presences of two clients in one list, so it cannot tell whose Absent it counted. Please cover these three situations, and let that test judge each client by itself. Other programs rely on these promises, so a mix-up between clients should fail a test.

The tests around these lines mostly follow a single client, the fixture's `client`, whose callbacks fill `presences`, `changes`, `lists` and `outcomes`. That is enough to check what one program on the bus experiences. The interfaces promise more than that. `RemoteControl` tells changes "for whoever listens", and `RemoteClient::stop` says that no observer and no answer is called any more. Both statements matter most when more than one client is connected.

The clearest symptom is in `WithoutABusNobodyIsThere`. It starts `alone` with `observer()` and then starts `client` with `observer()` too, so both clients append to the same `presences`. The second wait asks only for `presences.size() == 2`, and the check after it asks only that the last entry is Absent.

Suppose `alone` wrongly reports Absent twice and `client` reports nothing. The list is then Absent, Absent, its size is 2 and its last entry is Absent, so the present test passes although `client` never said a word. With separate records, `alone.presences` holds two entries and `presences` stays empty. The wait for `client` then gives up, and the comparison of `alone.presences` fails as well. In the correct case each list holds exactly one Absent, and everything passes.

`ACallerThatGoesInTheMiddleIsNoMatter` has a related awkwardness. It needs a second client, so it writes an observer by hand with an `isThere` flag and two empty callbacks. Each further test with a second client would have to repeat that, or fall back on the shared lists and lose track of who was told what.

So I want a small helper, `OtherClient`, that owns a `LinuxRemoteClient` together with its own presences, changes, list count and outcomes. It sits beside `Tool`, ahead of the fixture, because it needs only an address. It offers `start`, a `reply` that records outcomes, and `isThere` for the wait that almost every use begins with.

One alternative is to give `observer()` and `reply()` a parameter that selects a set of records. That would touch many tests that have no need of it, and the records would still live apart from the client that fills them. Another is to move the fixture's own client into the new type, which would rename members throughout the tests for no gain in coverage. I leave the fixture's client as it is and use the helper only where a second client appears.

Member order in the helper deserves attention. Its callbacks capture `this` and write into the vectors, so the client is declared last and is therefore destroyed first, while the vectors still exist. The helper also cannot be copied, because `LinuxRemoteClient` deletes its copy constructor, so the captured `this` cannot end up pointing at a different object.

The first new test concerns calls that are pending together. With `target.holdsReplies` set, both clients send `MountAll`, and I wait for the first call to be held before sending the second. That way `target.held[0]` certainly belongs to `client` and `target.held[1]` to `other`. Sending both at once would leave the order to the bus, since each client has a connection of its own.

I then answer out of turn. `held[1]` gets a list with only `target.shareList[1]`, and `held[0]` gets a `RemoteFailure` of kind `Busy` with the text "Later.". The expected result is that `other.outcomes[0]` is that one-share list and `outcomes[0]` is the failure. If the control confused the two calls, the share list would land in `outcomes`, and the wait on `other.outcomes` would give up. Using a success for one and a failure for the other keeps the two answers from being mistaken for each other. I also check that `outcomes` is still empty once `other` has its answer.

The second new test tells two states of one share, "mounting" and "mounted", and then one change of the list, with both clients connected. It waits until each side has two changes and one list notice. It then checks that the states of `other` read "mountingmounted" and that both clients recorded equal changes. I keep it to two states because a long burst may be merged by design: the interface says that of each share the last is told when listeners are slower than the changes.

The third new test covers `stop`. The second client has a call held by the target and is then stopped. After that I answer the held reply, tell a share change and a list change, and stop the control. Those are the occasions on which a client that still listened would record an outcome, a change, a list notice or a new presence. The fixture's client has to see the changes and then Absent, which proves that the events really went out and that silence from `other` does not simply mean nothing happened.

Absence needs some care with time. The two clients have separate connections, so a stray callback for `other` could arrive slightly after `client` has been told. I therefore let the context turn for another 0.2 seconds with `spend` before checking that `other` recorded nothing. The number of presences is taken right after `stop` and compared at the end, because the contract speaks of what happens from then on and not of how many presences came earlier.

In the test about a caller that goes away, the callback with `ADD_FAILURE` stays, because there the point is that this particular function must not run at all. Only the hand-written observer and its flag give way to the helper, and the scope that destroys the client in the middle of its call keeps its meaning. The wait for the held call follows as before.

All of this rests on what the interfaces and the neighbouring tests already state, so I expect the new cases to pass with the program as it stands. One assumption remains to be checked: the control probably hands a second command to the target while the first is still unanswered, since the interface says that nothing there waits. If it queued commands instead, the wait for two held replies would fail, and that would be worth knowing.

@@ -88,6 +88,28 @@
     bool isDone = false;
 };
 
+/// One more client on the bus, with records of its own beside those of the fixture.
+struct OtherClient final {
+    explicit OtherClient(const std::string& address)
+        : client(address) { }
+
+    void start() {
+        client.start({ [this](Presence presence, const RemoteProgram&) { presences.push_back(presence); },
+            [this](const RemoteShare& share) { changes.push_back(share); }, [this] { ++lists; } });
+    }
+    RemoteReply reply() {
+        return [this](RemoteOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+    }
+    [[nodiscard]] bool isThere() const { return !presences.empty() && presences.back() == Presence::There; }
+
+    std::vector<Presence> presences;
+    std::vector<RemoteShare> changes;
+    int lists = 0;
+    std::vector<RemoteOutcome> outcomes;
+    // Last, so that it is destroyed first, while the records its callbacks write to still exist.
+    LinuxRemoteClient client;
+};
+
 // Each test gets its own bus and a scripted target with two shares (one mounted, one failed under
 // a non-ASCII name) and one host. The control serves the target for the current user, and the
 // client records what it observes.
@@ -182,6 +204,29 @@
     EXPECT_EQ(target.commands.back().password, std::nullopt);
 }
 
+// Two clients have a call pending at once, and the second call is answered first. Waiting for each
+// call to be held before the next is sent makes sure which held reply belongs to whom.
+TEST_F(RemoteBusTest, EachCallerGetsTheOutcomeOfItsOwnCall) {
+    startBoth();
+    OtherClient other(bus.address());
+    other.start();
+    ASSERT_TRUE(comes([&] { return other.isThere(); }));
+    target.holdsReplies = true;
+    client.perform({ Kind::MountAll }, reply());
+    ASSERT_TRUE(comes([&] { return target.held.size() == 1; }));
+    other.client.perform({ Kind::MountAll }, other.reply());
+    ASSERT_TRUE(comes([&] { return target.held.size() == 2; }));
+    const std::vector<RemoteShare> shares { target.shareList[1] };
+    target.held[1](shares);
+    ASSERT_TRUE(comes([&] { return other.outcomes.size() == 1; }));
+    EXPECT_TRUE(outcomes.empty());
+    const RemoteFailure busy { Failure::Busy, "Later." };
+    target.held[0](busy);
+    ASSERT_TRUE(comes([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(std::get<std::vector<RemoteShare>>(other.outcomes[0]), shares);
+    EXPECT_EQ(std::get<RemoteFailure>(outcomes[0]), busy);
+}
+
 TEST_F(RemoteBusTest, CarriesEveryFailureWithItsText) {
     startBoth();
     for (const auto kind : { Failure::AccessDenied, Failure::BadPassword, Failure::Busy, Failure::MountFailed,
@@ -224,6 +269,25 @@
     ASSERT_TRUE(comes([&] { return changes.size() == 4 && lists == 1; }));
     EXPECT_EQ(changes[0].state + changes[1].state + changes[2].state + changes[3].state,
         "mountingmountedunmountingunmounted");
+}
+
+// Both clients must hear both changes in their order, and the list signal once each.
+TEST_F(RemoteBusTest, TellsTwoClientsOfTheSameChanges) {
+    startBoth();
+    OtherClient other(bus.address());
+    other.start();
+    ASSERT_TRUE(comes([&] { return other.isThere(); }));
+    for (const auto* state : { "mounting", "mounted" }) {
+        auto share = target.shareList[0];
+        share.state = state;
+        control.tellShareChanged(share);
+    }
+    control.tellSharesChanged();
+    ASSERT_TRUE(comes([&] {
+        return changes.size() == 2 && lists == 1 && other.changes.size() == 2 && other.lists == 1;
+    }));
+    EXPECT_EQ(other.changes[0].state + other.changes[1].state, "mountingmounted");
+    EXPECT_EQ(other.changes, changes);
 }
 
 // 20001 changes alternate between the two shares; odd rounds go to share 1, so its last state is
@@ -370,18 +434,42 @@
     startBoth();
     target.holdsReplies = true;
     {
-        LinuxRemoteClient other(bus.address());
-        bool isThere = false;
-        other.start({ [&](Presence presence, const RemoteProgram&) { isThere = presence == Presence::There; },
-            [](const RemoteShare&) {}, [] {} });
-        ASSERT_TRUE(comes([&] { return isThere; }));
-        other.perform({ Kind::MountAll }, [](RemoteOutcome) { ADD_FAILURE() << "its caller has gone"; });
+        OtherClient other(bus.address());
+        other.start();
+        ASSERT_TRUE(comes([&] { return other.isThere(); }));
+        other.client.perform({ Kind::MountAll }, [](RemoteOutcome) { ADD_FAILURE() << "its caller has gone"; });
         ASSERT_TRUE(comes([&] { return target.held.size() == 1; }));
     }
     target.held[0](target.shareList);
     target.holdsReplies = false;
     client.perform({ Kind::MountAll }, reply());
     EXPECT_TRUE(comes([&] { return outcomes.size() == 1; }));
+}
+
+// The other client stops with a call pending. The reply, the changes and the end of the control
+// all come after that; the fixture's client hears of them, and the stopped one of nothing.
+TEST_F(RemoteBusTest, AClientThatStopsIsToldNothingMore) {
+    startBoth();
+    OtherClient other(bus.address());
+    other.start();
+    ASSERT_TRUE(comes([&] { return other.isThere(); }));
+    target.holdsReplies = true;
+    other.client.perform({ Kind::MountAll }, other.reply());
+    ASSERT_TRUE(comes([&] { return target.held.size() == 1; }));
+    other.client.stop();
+    const auto presencesAtStop = other.presences.size();
+    target.held[0](target.shareList);
+    control.tellShareChanged(target.shareList[0]);
+    control.tellSharesChanged();
+    ASSERT_TRUE(comes([&] { return changes.size() == 1 && lists == 1; }));
+    control.stop();
+    ASSERT_TRUE(comes([&] { return presences.back() == Presence::Absent; }));
+    // The clients have separate connections, so a stray callback could come a little later.
+    spend(Seconds(0.2));
+    EXPECT_EQ(other.presences.size(), presencesAtStop);
+    EXPECT_TRUE(other.changes.empty());
+    EXPECT_EQ(other.lists, 0);
+    EXPECT_TRUE(other.outcomes.empty());
 }
 
 // Stopping the control while a call is held ends that call with NoAnswer and makes the client see
@@ -419,15 +507,15 @@
 // An empty address and a bus that was never started both leave the client Absent; the mute
 // control's change goes nowhere.
 TEST_F(RemoteBusTest, WithoutABusNobodyIsThere) {
-    LinuxRemoteClient alone("");
+    OtherClient alone("");
     LinuxRemoteControl mute({ "", getuid() });
     mute.start(target);
     mute.tellShareChanged(target.shareList[0]);
-    alone.start(observer());
+    alone.start();
+    EXPECT_TRUE(comes([&] { return alone.presences == std::vector { Presence::Absent }; }));
+    client.start(observer()); // its bus was never started
     EXPECT_TRUE(comes([&] { return presences == std::vector { Presence::Absent }; }));
-    client.start(observer()); // its bus was never started
-    EXPECT_TRUE(comes([&] { return presences.size() == 2; }));
-    EXPECT_EQ(presences.back(), Presence::Absent);
+    EXPECT_EQ(alone.presences, (std::vector { Presence::Absent }));
 }
 
 // A connection owns the service name but drops every incoming method call, so nothing ever
